A player cannot switch between fullscreen and a window while the game runs. The fullscreen setting decides once, at opening, and a game started fullscreen has no way back to a window.

F11 and Alt+Enter should switch a visible window in either direction, one switch per key press however long the key is held. A game that was opened fullscreen should come out at the window size from its settings, shrunk in proportion if the desktop has too little room for it, and not as a window the size of the desktop. Hidden and offscreen windows should not react.

Fullscreen is decided in one place today. `Open` looks at `s.fullscreen`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and nothing changes that choice afterwards. `Pump` translates SDL events into `WindowEvent` values, and `WindowEvent` has types for the mouse, fingers, size, focus and quit, but none for keys. A key press therefore has no route to anything that could switch the window.

The switch belongs in this backend and not in the game. The `Display::Window` interface has no method for changing fullscreen, and a new event type would also need the mapper to understand it. The SDL window has both the key event and the `SDL_Window` in hand, so it can answer the key itself. That leaves the interface and the queue as they are, and the browser backend is not asked to support something it may handle differently.

In `Pump` I add an `SDL_KEYDOWN` case that checks the key, toggles if it matches, and then uses `continue`. The `continue` matters because a default `WindowEvent` is a `MouseMove` at 0, 0. If the case ended in `break`, every key press would push a false pointer movement to the corner of the window.

The accepted keys are F11 and Alt with Enter, and the keypad's Enter counts as well. Plain Enter has to stay without effect, so `IsFullscreenKey` tests `KMOD_ALT` in the event's own modifier state. It also rejects events whose `repeat` field is set. SDL delivers a held key as a series of `SDL_KEYDOWN` events, and without that check, holding F11 would flip the window back and forth until the key was released.

For the current state I ask `SDL_GetWindowFlags` and keep no boolean of my own. A separate flag would be wrong as soon as a switch failed or the window manager changed the state by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If `SDL_SetWindowFullscreen` fails on the way out, `ToggleFullscreen` returns before it touches the size, and a later press can try again.

Going from a window to fullscreen needs a single call. SDL keeps the windowed size and position while the window is fullscreen and restores them on the way back. I considered storing the rectangle myself in both directions, but then I would also have to deal with maximised windows, which SDL already tracks.

The harder case is a game that was opened fullscreen. `Open` makes that window at the desktop's size from the start, and the comment there gives the reason: without a window manager, a smaller window would show a crop of the frames. This has to stay. The consequence is that `width` and `height` are overwritten with the desktop's values, so the size SDL would restore is the desktop's, and the configured one is lost.

So `Open` copies the configured size into `windowedW` and `windowedH` before the desktop query can replace it, and passes both to the `SdlWindow` constructor. For a window that opens windowed they stay 0, which means there is nothing to correct. Once the first switch out of fullscreen has used the stored size, `PlaceFirstWindowed` sets the members to 0. After that SDL's own memory is right, including any resizing the player has done in the meantime.

Take settings of 540 x 960 with fullscreen on, and a desktop of 1920 x 1080. Today the window is created at 1920 x 1080, the numbers 540 and 960 are not kept, and F11 does nothing. With the change, suppose the usable area is 1920 x 1040 from 0, 0 and the title bar takes 30 at the top with no other borders. The room is then 1920 x 1010, the size stays 540 x 960, and the window lands at x 690 and y 55.

The default portrait shape does not fit every screen, and a player who leaves fullscreen wants a title bar within reach. On a 1366 x 768 desktop whose usable area is 1366 x 728, the same title bar leaves a room of 1366 x 698. The height of 960 is too large, so the width becomes 540 * 698 / 960, which is 392 in integer arithmetic, and the height becomes 698. The window goes to x 487 and y 30. A width that is too large is handled the same way afterwards, so the proportions hold up to rounding.

I apply the size after leaving fullscreen, although setting it beforehand might avoid a brief desktop-sized window. SDL documents that a fullscreen window takes its size from the display mode, so what `SDL_SetWindowSize` does in that state is not something I want to depend on. The display index is read before the switch, because that is when the window certainly covers the display the player is looking at. If the usable bounds cannot be read, the window keeps its configured size and is centred on that display.

No new code is needed for the engine to learn the new size. Size changes after construction already travel as `Resized` events, and SDL reports a switch as ordinary window size events. The toggle runs inside the `SDL_PollEvent` loop, so events that SDL queues at once are drained by the same `Pump`, and later ones by a following call. Calling `Screen::SetSize` from the toggle would announce a size that the system might not have applied yet.

Hidden and offscreen windows are left out through `isVisible`, which `Open` derives from `s.hidden || offscreenDriver`. Such a window shows nothing to switch, and renders made with it should keep their size. What still has to be checked on real desktops is the timing: some window managers report borders late, in which case `SDL_GetWindowBordersSize` gives zeros and the first placement is off by the title bar. Entering fullscreen on an X server without a window manager also relies on SDL and deserves a try.

A test can pin down the quiet half with the offscreen driver: push an `SDL_KEYDOWN` for F11 through SDL, pump, and expect that no event arrives from the key and that the drawable size is unchanged. The visible half needs a display. There I would open fullscreen with a small configured size, press F11 once and expect that size, then press it twice more and expect the same size again. A press marked as a repeat and an Enter without Alt should both leave the window as it is.

@@ -4,7 +4,8 @@
  * then the context, undoes the earlier steps when a later one fails, and hands both handles to an
  * SdlWindow. From then on Pump drains SDL's events into a WindowEventQueue. The pixel scale goes
  * straight to the main queue's mapper, while size changes after construction travel as Resized
- * events.
+ * events. F11 and Alt+Enter are answered here, by switching a visible window between windowed and
+ * fullscreen; the keys themselves never reach the queue.
  */
 #include "engine/platform/PlatformWindow.h"
 
@@ -29,8 +30,11 @@
 // destructor gives them back.
 class SdlWindow final : public Display::Window {
 public:
-    SdlWindow(SDL_Window* w, SDL_GLContext c, bool visible, bool vsync)
-        : window(w), context(c), isVisible(visible), hasVsync(vsync), start(SDL_GetPerformanceCounter()) {
+    // windowedW x windowedH is the size to take when a window opened fullscreen first leaves it;
+    // 0 x 0 for a window that opens windowed, whose size SDL remembers by itself.
+    SdlWindow(SDL_Window* w, SDL_GLContext c, bool visible, bool vsync, int windowedW, int windowedH)
+        : window(w), context(c), isVisible(visible), hasVsync(vsync), firstWindowedW(windowedW),
+          firstWindowedH(windowedH), start(SDL_GetPerformanceCounter()) {
         int pixelsW = 0, pixelsH = 0;
         SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
         // Set directly, so the screen size is right before the first event is dispatched.
@@ -79,6 +83,10 @@
             WindowEvent w;
             switch (e.type) {
             case SDL_QUIT: w.type = T::Quit; break;
+            case SDL_KEYDOWN:
+                // The new size arrives as SDL window events, in this loop or in a later Pump.
+                if (IsFullscreenKey(e.key)) ToggleFullscreen();
+                continue;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -132,6 +140,66 @@
     }
 
 private:
+    // F11, or Enter with Alt held.
+    static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+        // A held key repeats, and every repeat would switch the window back again.
+        if (key.repeat) return false;
+        switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+        }
+    }
+
+    void ToggleFullscreen() {
+        // A hidden or offscreen window shows nothing to switch, and its size must hold.
+        if (!isVisible) return;
+        // SDL is asked for the state, since a switch can fail and the window manager can make one.
+        bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!isFullscreen) {
+            // SDL keeps the windowed size and position and restores them on the way back.
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        // Read while the window still covers its display; a failed query counts as display 0.
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+        if (firstWindowedW > 0) PlaceFirstWindowed(display);
+    }
+
+    // Gives a window that was opened fullscreen the size from its settings: SDL restores the size
+    // it was created with, which is the desktop's.
+    void PlaceFirstWindowed(int display) {
+        int width = firstWindowedW, height = firstWindowedH;
+        // Needed once; from here on SDL remembers the windowed size.
+        firstWindowedW = firstWindowedH = 0;
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        int y = x;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // The borders stay 0 where SDL cannot tell them.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            int roomW = std::max(1, usable.w - left - right);
+            int roomH = std::max(1, usable.h - top - bottom);
+            // Shrunk in proportion: 540 x 960 in a room 698 high becomes 392 x 698.
+            if (height > roomH) {
+                width = std::max(1, width * roomH / height);
+                height = roomH;
+            }
+            if (width > roomW) {
+                height = std::max(1, height * roomW / width);
+                width = roomW;
+            }
+            x = usable.x + left + (roomW - width) / 2;
+            y = usable.y + top + (roomH - height) / 2;
+        }
+        // The size goes first, because centring on a display uses it.
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, x, y);
+    }
+
     void UpdateScale() {
         int w = 0, h = 0, ww = 0, wh = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -146,6 +214,8 @@
     SDL_Window* window;
     SDL_GLContext context;
     bool isVisible, hasVsync;
+    // Window points; 0 once applied, or when the window opened windowed.
+    int firstWindowedW, firstWindowedH;
     Uint64 start;
 };
 
@@ -193,8 +263,13 @@
     if (s.hidden || offscreenDriver) flags |= SDL_WINDOW_HIDDEN;
     // Zero or negative settings are raised to 1.
     int width = std::max(1, s.width), height = std::max(1, s.height);
+    // The size for the first switch out of fullscreen; 0 x 0 when the window opens windowed.
+    int windowedW = 0, windowedH = 0;
     if (s.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Kept before the desktop's size replaces it below.
+        windowedW = width;
+        windowedH = height;
         // Made at the desktop's size from the start: where nothing resizes a
         // fullscreen window (an X server without a window manager), a window of the
         // windowed size would show a crop of the full-size frames drawn into it.
@@ -226,7 +301,7 @@
     bool vsync = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
     bool visible = !(s.hidden || offscreenDriver);
-    return std::make_unique<SdlWindow>(window, context, visible, vsync);
+    return std::make_unique<SdlWindow>(window, context, visible, vsync, windowedW, windowedH);
 }
 
 } // namespace engine
